When this process runs out of memory during a request, the probe's answer depends on which call notices it. If libcurl notices while performing the transfer, the request ends in std::bad_alloc. If libcurl notices while the request is being started or waited for, or if the list of resolved addresses cannot be allocated, the probe reports a Protocol failure and so blames the server. In those cases too, a lack of memory should end the request with std::bad_alloc and never count as a finding about the server. Other libcurl failures should keep their present class and text.

The code already has a rule for running out of memory. The comment beside the CURLE_OUT_OF_MEMORY check in Drive says that it is this process's failure, never the server's, so it is not a finding but std::bad_alloc. The CURLM_OUT_OF_MEMORY check after curl_multi_perform follows the same rule. The rule is right, but it is applied at only two of the points where a lack of memory can show up.

There are three other such points. Drive compares the result of curl_multi_add_handle only with CURLM_OK, so every other code becomes "curl: cannot start the request". The result of curl_multi_poll goes through Internal whatever the code is. In SendRequest, a null result from curl_slist_append becomes Internal("out of memory"). Internal always builds a ProbeFailure::Protocol error, and that class means the server's answer was not HTTP or the connection ended without one.

The consequence is a wrong report. Suppose curl_slist_append returns null while SendRequest prepares the CURLOPT_RESOLVE entry. Today the caller gets a ProbeError with class Protocol and text "out of memory", although no request has been handed to libcurl yet. An operator who reads the class first would look at a server that has done nothing wrong. With the change the same null pointer raises std::bad_alloc, and no verdict on the server exists.

The second example is curl_multi_poll returning CURLM_OUT_OF_MEMORY in the middle of a request. Today that gives a Protocol failure whose text is "curl: " followed by what curl_multi_strerror says. If curl_multi_perform returns the very same code one step earlier in the same loop, the result is std::bad_alloc. After the change both calls end in std::bad_alloc, so the result no longer depends on which of them meets the shortage.

I could add one more if statement at each of the three points. That would repeat the condition next to every call and leave its explanation at only one of them, which is probably how the gap arose. I prefer to state the rule once, in ThrowIfOutOfMemory, with one overload for CURLcode and one for CURLMcode because libcurl uses a separate enum for each interface. MultiFailure then covers what the perform and poll checks share: it throws for a lack of memory and otherwise returns the "curl: ..." error as today.

Starting the request needs more care, because its error text is its own and has to stay. So curl_multi_add_handle does not go through MultiFailure. The Attached class makes the call in its constructor and passes the code to ThrowIfOutOfMemory, and Drive asks ok() and returns "curl: cannot start the request" for any other failure. This also puts adding and removing the handle into the same object, where today Drive adds it and Attached only removes it.

The destructor must not remove a handle that was never added. Today this holds because Attached is constructed only after curl_multi_add_handle has succeeded. In the new form there are two failing cases. When the constructor throws, the object was never completed and its destructor does not run. When adding fails for another reason, the object does exist, so the destructor checks ok() before it calls curl_multi_remove_handle.

Throwing from inside the loop is safe for the handles. An exception from MultiFailure after perform or poll unwinds through Drive, and Attached removes the easy handle on the way out, exactly as it already does for the std::bad_alloc thrown after curl_multi_perform. In SendRequest the list is allocated before Drive is called, so at that point there is no attached handle to take care of.

The loop over curl_multi_info_read moves into a function of its own, Ended, because it is the third way for a request to end and the only one that deals with a CURLcode. It returns std::optional<ProbeError> rather than a bare ProbeError. An empty ProbeError means success, so it could not also mean that the transfer is still running. With the optional, Drive returns whatever verdict there is and otherwise goes on to the deadline check, as it does now.

The order of the checks in the loop has to stay as it is. After a successful perform, t.failure and t.headersDone are consulted before libcurl's messages, so a failure that a callback decided still takes precedence over libcurl's own verdict. A transfer that ended with CURLE_OK but without complete headers still gives "the connection ended without a response". The computation of the wait, with its limit of 50 milliseconds, is not touched.

Callers will notice one thing: SendRequest can now throw in three situations where it used to return a ProbeError. The exception is not new to them, since the same function already throws it when perform or the transfer's result reports a lack of memory. I still want a short comment at the definition, because what out holds after such an exception is not a finding. Its times, for instance, may already be set when the list fails to allocate.

One neighbouring case stays as it is. Options keeps the CURLcode of a failed curl_easy_setopt private and offers only FirstFailure, an Error with a text such as "curl option CURLOPT_URL: ...". Recognising a lack of memory there would mean comparing message texts, which I do not want to depend on. Doing it properly belongs in the Options class and its interface, so failures to set an option are still reported as they are today.

A test would need a way to make libcurl's allocations fail, probably through curl_global_init_mem with an allocator that refuses on demand. It should pin down that SendRequest throws std::bad_alloc when the refusal hits the list, the start of the request or the poll. It should also check that the same handles can serve another request afterwards, which shows that the easy handle was detached. For contrast, an easy handle that is already attached should still yield a Protocol failure with "curl: cannot start the request".

@@ -17,6 +17,24 @@
 
 ProbeError Internal(const std::string& text) { return ProbeError::Of(ProbeFailure::Protocol, text); }
 
+// libcurl ran out of memory: this process's failure, never the server's, so
+// it is not a finding but std::bad_alloc, as in C++ code. Any other code is
+// left to the caller.
+void ThrowIfOutOfMemory(CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// The same for the codes of the multi interface.
+void ThrowIfOutOfMemory(CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// The failure of a call that runs the multi handle, in libcurl's own words.
+ProbeError MultiFailure(CURLMcode code) {
+  ThrowIfOutOfMemory(code);
+  return Internal(std::string("curl: ") + curl_multi_strerror(code));
+}
+
 // libcurl reports the TCP connection of a reused connection, for which no
 // socket is opened, through its connect time.
 void NoteReused(CURL* easy, Transfer& t) {
@@ -27,48 +45,63 @@
   }
 }
 
-// Removes the easy handle when the request ends, however it ends; a transfer
-// still running (a body never read) is cut off there.
+// Adds the easy handle for one request, which starts it, and removes the
+// handle when the request ends, however it ends; a transfer still running (a
+// body never read) is cut off there. Whether the handle could be added is
+// asked with ok(); a lack of memory throws instead.
 class Attached {
  public:
-  Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
-  ~Attached() { curl_multi_remove_handle(multi_, easy_); }
+  Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {
+    ThrowIfOutOfMemory(code_);
+  }
+  ~Attached() {
+    if (ok()) curl_multi_remove_handle(multi_, easy_);
+  }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
+
+  bool ok() const { return code_ == CURLM_OK; }
 
  private:
   CURLM* multi_;
   CURL* easy_;
+  CURLMcode code_;
 };
 
+// The verdict on a transfer that libcurl has ended although the final
+// response's headers are not complete; none while the transfer still runs.
+std::optional<ProbeError> Ended(CURLM* multi, const Transfer& t) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    const CURLcode code = msg->data.result;
+    ThrowIfOutOfMemory(code);
+    if (code != CURLE_OK) return CurlFailure(code, t);
+    return ProbeError::Of(ProbeFailure::Protocol, "the connection ended without a response");
+  }
+  return std::nullopt;
+}
+
 // Drives one request until its final response's headers have arrived, it
-// fails, or the limit of its current stretch runs out.
+// fails, or the limit of its current stretch runs out. Throws std::bad_alloc
+// when libcurl runs out of memory on the way.
 ProbeError Drive(CURLM* multi, CURL* easy, Transfer& t) {
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return Internal("curl: cannot start the request");
   Attached attached(multi, easy);
+  if (!attached.ok()) return Internal("curl: cannot start the request");
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (mc != CURLM_OK) return Internal(std::string("curl: ") + curl_multi_strerror(mc));
+    if (mc != CURLM_OK) return MultiFailure(mc);
     NoteReused(easy, t);
     if (t.failure) return t.failure;
     if (t.headersDone) return {};
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      // libcurl ran out of memory: this process's failure, never the
-      // server's, so it is not a finding but std::bad_alloc, as in C++ code.
-      if (msg->data.result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
-      if (msg->data.result != CURLE_OK) return CurlFailure(msg->data.result, t);
-      return ProbeError::Of(ProbeFailure::Protocol, "the connection ended without a response");
-    }
+    if (std::optional<ProbeError> ended = Ended(multi, t)) return *ended;
     const Clock::time_point now = Clock::now();
     if (now >= t.deadline) return t.TimedOut();
     const auto wait =
         std::min(milliseconds(50), std::chrono::duration_cast<milliseconds>(t.deadline - now) + milliseconds(1));
     mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    if (mc != CURLM_OK) return Internal(std::string("curl: ") + curl_multi_strerror(mc));
+    if (mc != CURLM_OK) return MultiFailure(mc);
   }
 }
 
@@ -91,6 +124,9 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for the list of the first
+// hop's addresses, or when libcurl runs out of memory while it starts, runs or
+// waits for the request. What out holds then is not a finding.
 ProbeError SendRequest(CURLM* multi, CURL* easy, const HttpAddress& address, const std::string& referer,
                        const std::optional<ProxyServer>& proxy, const ProbeSettings& settings, ResolvedHosts& resolved,
                        Transfer& t, RequestOutcome& out) {
@@ -109,7 +145,8 @@
   Slist resolve;
   if (std::string entry = ResolveEntry(t, hopHost, hopPort); !entry.empty()) {
     resolve.reset(curl_slist_append(nullptr, entry.c_str()));
-    if (!resolve) return Internal("out of memory");
+    // Only a lack of memory keeps libcurl from making the list.
+    if (!resolve) throw std::bad_alloc();
   }
 
   Options o(easy);
